In the predecessor import, the rows of the blocks below the regions (bar layers, tendon layers, shrinkage strains, strain discontinuity) are worked out while those blocks are being read into the beam. One running row number passes through layer filling, a skipped block and the strain loop, so nobody can check where a block stands without following all of that code. Settle these positions in one place, before the beam is filled, and let the reading code only use them. Imported sections, refusals, messages and reported end rows must stay exactly as they are.

The part of ImportPredecessorSection below the regions does two jobs at once. It fills the beam with layers and strains, and it works out where the next block of the sheet stands. The second job lives in the local variable next, which starts at g + 3 + regionCount. From there it is advanced in the bar branch, in the tendon branch, in the branch for the skipped block, and in both branches of the shrinkage test. It finally serves as the row in the function's result.

The awkward consequence is that the position of the strain discontinuity is a by-product of a loop that writes strains. The shrinkage branch keeps its own row, moves it forward as it calls SetLongLayerThermStrain for each layer, and then assigns it back with next = row. To know where the discontinuity flag is read, I have to simulate that loop, including its conditional step of three.

None of this depends on the values being imported. The rows follow from the numbers of steel types, the region count, the two layer counts and two flags. All of these can be had before the first setter runs on the beam, so positions and filling can be separated without changing what is read.

I put the rows and the two layer counts into a small struct, LowerBlocks, and compute them in one function, LocateLowerBlocks. It takes the first row below the regions, the region count, and the numbers of rebar and strand types. The import then reads bars from lower.barRow, tendons from lower.tendonRow, and the strains from lower.shrinkageRow and lower.discontinuityRow. The variable next disappears, so no later block can depend on a step inside an earlier loop.

I considered only moving the two layer loops into helpers that return the next row. That would shorten the function, but the arithmetic would still be scattered over the helpers, and each return value would have to be threaded into the next call. The goal is one place that answers where a block stands, and helpers returning rows do not give that.

The call has to come after the refusal for too many regions and before beam.SetName. The first row below the regions is g + 3 + regionCount, and before that refusal the region count can be any number the cell holds, so adding to it earlier could overflow an int. After the refusal the count is at most kMaxRegions. Placing the call there also means the rows are settled before the beam's name is set.

The spans are not uniform, and I keep each as it stands. A bar block with layers takes 3 + bars rows, while an empty one takes a single row. A tendon block takes 3 + tendons rows even when tendons is 0. That difference is easy to tidy away by mistake, so the new function states it in a comment. Whether it is intended is a question about the old format, not about this restructuring.

Two spans turn out to be the same number. The skipped block takes 2 + layers rows, plus 2 when both bars and tendons are present. The layer strains start with row += 2, step once per layer, and take two extra rows when k equals bars with bars above 0. That case is reached only if at least one tendon follows, so the total is again 2 + layers, plus 2 when both kinds exist. I compute this once as layerRows, and it is 0 when there are no layers.

Take a sheet with one rebar type, one strand type and two regions, with the first row below the regions at 30, two bar layers and one tendon layer. Today next is 30, the bars are read in rows 33 and 34, next becomes 35, the tendon is read in row 38, and next becomes 39. If the flag in row 39 is unset, the shrinkage flag is read in row 40. If that one is set, the region strains are in rows 43 and 44 and the layer strains in rows 47, 48 and 49. The last step is three, so next ends at 52.

With the new function the same sheet gives barRow 30, tendonRow 35 and shrinkageRow 40. layerRows is 2 + 3 + 2, which is 7, so discontinuityRow is 40 + 3 + 2 + 7, again 52. If the flag in row 39 is set instead, both versions add 7 and then 1, and the shrinkage flag is read in row 47.

The empty case is worth following too. With one rebar type, one strand type and both layer counts 0, the bar block takes row 30 only and the tendon block starts at 31 and takes three rows. The shrinkage flag is therefore read in row 34, and an unset flag puts the discontinuity in row 35. The new function gives the same rows, because layers is 0 and neither the skipped block nor layerRows contributes.

Inside the strain loop, the step of three comes after the layer with index bars, which is the first tendon and not the last bar. The comment beside it speaks of separator rows between the bar and tendon strains, so the two do not quite agree. I leave the loop's reading order alone: shifting it would change imported strains for existing files, and that needs its own decision backed by knowledge of the format.

Reading counts and flags earlier is safe only if it has no side effects. Count and Flag probably just look up a cell without recording anything, which I still have to confirm. The calls to Value, Finite and PerMille keep their order, so the first unusable cell named by NonNumberText should be the same one. The CheckedTypeIndex calls also run in the same sequence, bars before tendons. The file loader and the fuzz target both enter through ImportPredecessorBytes, whose signature I do not touch.

A test should pin the rows through the result's offset, since that is the discontinuity row both on success and on the late refusal. Useful sheets are the one ending at 52, the same one with the skipped block present, one with bars only, one with tendons only, and one where both counts are 0. Each should also carry distinct layer strains and a discontinuity, so that a row shifted by one shows up as a wrong value and not just as a wrong offset.

@@ -267,6 +267,53 @@
         table.Add(t, topStrain);
         previousTop = topStrain;
     }
+}
+
+// Where the blocks below the regions stand, with the layer counts their rows follow from.
+struct LowerBlocks {
+    int barRow = 0;
+    int bars = 0;
+    int tendonRow = 0;
+    int tendons = 0;
+    // The rows of the two strain flags.
+    int shrinkageRow = 0;
+    int discontinuityRow = 0;
+};
+
+// Locates the blocks from their counts and flags alone; `row` is the first row below the regions.
+LowerBlocks LocateLowerBlocks(
+    const SheetReader& sheet, int row, int regionCount, int rebars, int strands)
+{
+    LowerBlocks at;
+    at.barRow = row;
+    if (rebars > 0) {
+        at.bars = sheet.Count(row);
+        // A block with layers spans its count row, two header rows and one row per layer. An empty
+        // block spans only its count row.
+        row += at.bars > 0 ? 3 + at.bars : 1;
+    }
+    at.tendonRow = row;
+    if (strands > 0) {
+        at.tendons = sheet.Count(row);
+        // Unlike the bar block, this one spans three rows even when it is empty.
+        row += 3 + at.tendons;
+    }
+    const int layers = at.bars + at.tendons;
+    // What a block with one row per layer adds: two rows besides the layers' own, and two more
+    // when both bars and tendons are present.
+    const int layerRows = layers > 0 ? 2 + layers + (at.bars > 0 && at.tendons > 0 ? 2 : 0) : 0;
+    if (layers > 0) {
+        // A set flag here means that such a block follows. It is passed over unread.
+        if (sheet.Flag(row))
+            row += layerRows;
+        ++row;
+    }
+    at.shrinkageRow = row;
+    // With the flag set, the region strains start three rows below it and the layer strains
+    // follow them; otherwise the flag's row stands alone.
+    row += sheet.Flag(row) ? 3 + regionCount + layerRows : 1;
+    at.discontinuityRow = row;
+    return at;
 }
 
 } // namespace
@@ -312,6 +359,9 @@
                       "%d.",
                       regionCount,
                       kMaxRegions));
+
+    // The region count is held by now, so the rows below the regions can be derived from it.
+    const LowerBlocks lower = LocateLowerBlocks(sheet, g + 3 + regionCount, regionCount, rebars, strands);
 
     beam.SetName(NameText(table.GetCellText(kValueColumn, 2), kBeamNameChars));
     beam.SetDoneBy("q-90");
@@ -378,80 +428,56 @@
     beam.SetTimeData(0, kDefaultAgeDays, 0.0, 0.0);
 
     // Bar layers, then tendon layers.
-    int next = g + 3 + regionCount;
-    int bars = 0;
-    int tendons = 0;
     beam.DeleteLongLayers(0);
-    if (rebars > 0) {
-        bars = sheet.Count(next);
-        for (int k = 1; k <= bars; ++k) {
-            const int row = next + 2 + k;
-            LongLayerRec layer;
-            InitLongLayerRec(layer);
-            layer.z = sheet.Value(1, row, ukSectionLength);
-            layer.A = sheet.Finite(2, row, ukArea);
-            layer.dep = 0.0;
-            layer.type =
-                CheckedTypeIndex(sheet.TypeIndex(3, row), steelCount, StrPrintf("Bar layer %d", k));
-            layer.name = StrPrintf("type %d", k);
-            beam.AddLongLayer(layer, 0);
-        }
-        // A block with layers spans its count row, two header rows and one row per layer. An empty
-        // block spans only its count row.
-        next += bars > 0 ? 3 + bars : 1;
-    }
-    if (strands > 0) {
-        tendons = sheet.Count(next);
-        for (int k = 1; k <= tendons; ++k) {
-            const int row = next + 2 + k;
-            LongLayerRec layer;
-            InitLongLayerRec(layer);
-            layer.z = sheet.Value(1, row, ukSectionLength);
-            layer.A = sheet.Finite(2, row, ukArea);
-            layer.dep = sheet.Value(3, row, ukStrain);
-            // Tendon type numbers count from the first prestressing steel, so they are offset by
-            // the rebar types added before them.
-            layer.type = CheckedTypeIndex(sheet.TypeIndex(4, row, rebars),
-                                          steelCount,
-                                          StrPrintf("Tendon layer %d", k));
-            layer.name = StrPrintf("type %d", k);
-            beam.AddLongLayer(layer, 0);
-        }
-        next += 3 + tendons;
-    }
-    const int layers = bars + tendons;
-    if (layers > 0) {
-        // A set flag here means a block of 2 + layers rows follows, plus 2 more when both bars and
-        // tendons are present. It is passed over unread.
-        if (sheet.Flag(next))
-            next += 2 + layers + (bars > 0 && tendons > 0 ? 2 : 0);
-        ++next;
-    }
+    for (int k = 1; k <= lower.bars; ++k) {
+        const int row = lower.barRow + 2 + k;
+        LongLayerRec layer;
+        InitLongLayerRec(layer);
+        layer.z = sheet.Value(1, row, ukSectionLength);
+        layer.A = sheet.Finite(2, row, ukArea);
+        layer.dep = 0.0;
+        layer.type =
+            CheckedTypeIndex(sheet.TypeIndex(3, row), steelCount, StrPrintf("Bar layer %d", k));
+        layer.name = StrPrintf("type %d", k);
+        beam.AddLongLayer(layer, 0);
+    }
+    for (int k = 1; k <= lower.tendons; ++k) {
+        const int row = lower.tendonRow + 2 + k;
+        LongLayerRec layer;
+        InitLongLayerRec(layer);
+        layer.z = sheet.Value(1, row, ukSectionLength);
+        layer.A = sheet.Finite(2, row, ukArea);
+        layer.dep = sheet.Value(3, row, ukStrain);
+        // Tendon type numbers count from the first prestressing steel, so they are offset by
+        // the rebar types added before them.
+        layer.type = CheckedTypeIndex(
+            sheet.TypeIndex(4, row, rebars), steelCount, StrPrintf("Tendon layer %d", k));
+        layer.name = StrPrintf("type %d", k);
+        beam.AddLongLayer(layer, 0);
+    }
+    const int layers = lower.bars + lower.tendons;
 
     // Shrinkage and layer strains, then the strain discontinuity.
     TDepthTable& shrinkage = beam.GetPositionVariable(kShrinkTherm);
     shrinkage.Clear();
-    if (sheet.Flag(next)) {
+    if (sheet.Flag(lower.shrinkageRow)) {
         // Region strains start three rows below the flag. The layer strains follow two rows after
         // the last region row.
-        AddRegionStrains(shrinkage, regions, sheet, next + 3, true);
-        int row = next + 3 + regionCount;
+        AddRegionStrains(shrinkage, regions, sheet, lower.shrinkageRow + 3, true);
+        int row = lower.shrinkageRow + 3 + regionCount;
         if (layers > 0) {
             row += 2;
             for (int k = 0; k < layers; ++k) {
                 beam.SetLongLayerThermStrain(k, sheet.PerMille(1, row), 0);
                 // Two separator rows stand between the bar and the tendon strains.
-                row += k == bars && bars > 0 ? 3 : 1;
+                row += k == lower.bars && lower.bars > 0 ? 3 : 1;
             }
         }
-        next = row;
-    } else {
-        ++next;
     }
     TDepthTable discontinuity;
     // The discontinuity uses only bottom and top strains, from columns 1 and 2.
-    if (sheet.Flag(next))
-        AddRegionStrains(discontinuity, regions, sheet, next + 3, false);
+    if (sheet.Flag(lower.discontinuityRow))
+        AddRegionStrains(discontinuity, regions, sheet, lower.discontinuityRow + 3, false);
     beam.SetStrainDiscontinuity(discontinuity);
 
     // The regions through the raster.
@@ -513,8 +539,9 @@
     // This refusal comes after the beam has been filled. It reports the first cell that held no
     // usable value.
     if (!sheet.NonNumberText().empty())
-        return LegacyRefused(static_cast<std::size_t>(next), sheet.NonNumberText() + " The file cannot be read.");
-    return LegacyRead(static_cast<std::size_t>(next));
+        return LegacyRefused(static_cast<std::size_t>(lower.discontinuityRow),
+                             sheet.NonNumberText() + " The file cannot be read.");
+    return LegacyRead(static_cast<std::size_t>(lower.discontinuityRow));
 }
 
 // Rasterises the source's regions, rotated by theta, and reads the raster back as horizontal
